On Windows, flushing the result to disk and checking that the input is a regular file each spell out the same nested conversion from a Qt file to the system handle. State that conversion once, so both uses stay consistent and readable, with no change in behaviour.

Two Windows branches need the system handle behind an open Qt file: `syncToDisk` passes it to `FlushFileBuffers`, and the input check passes it to `GetFileType`. Both write out `reinterpret_cast<HANDLE>(_get_osfhandle(...))` around `handle()`. The cause is that `handle()` gives a C runtime descriptor, an `int`, whereas the Windows calls want a `HANDLE`. The expression is dense enough to hide what each line is for, especially in the `else if`, where the comparison with `FILE_TYPE_DISK` comes after four closing parentheses.

I give the conversion a small function, `windowsHandle`, with a comment that explains why two steps are needed. It takes a `const QFileDevice &`, because `syncToDisk` already works on a `QFileDevice` and the input is a `QFile`, which derives from it; `handle()` is a const member, so the reference can be const. I considered going further and wrapping the flush and the file type check themselves, but each is used once here and carries its own error handling, so only the conversion is really shared. A macro would also remove the repetition, but it would lose the type check on the argument.

The function has to sit inside `#ifdef Q_OS_WIN`, since `HANDLE` and `_get_osfhandle` do not exist elsewhere. It also has to come before `syncToDisk`, its first user. The `fsync` branch for other systems keeps using the descriptor directly.

Results stay the same. If the input is a pipe that opens successfully, `GetFileType` returns `FILE_TYPE_PIPE` both before and after, so the reason is still "ce n'est pas un fichier ordinaire". An ordinary file on disk gives `FILE_TYPE_DISK`, and no reason is set. The order of the checks matters too: the handle is still asked for only once `input.open` has succeeded. No new test is needed for a pure refactoring, but a Windows build should be compiled and run through the existing conversion tests, because a build on another system skips both branches.

@@ -60,13 +60,22 @@
                        .arg(nativeName(outputPath), reason));
 }
 
+#ifdef Q_OS_WIN
+// The system's handle of an open file, for the Windows calls that Qt does
+// not wrap: Qt gives the C runtime's descriptor, which stands for it.
+HANDLE windowsHandle(const QFileDevice &file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+#endif
+
 // Puts the file's data on the disk before it takes the output's name, as
 // QSaveFile does before its rename: without it, a power cut soon after the
 // conversion can leave that name on an empty file on some file systems.
 bool syncToDisk(QFileDevice &file)
 {
 #ifdef Q_OS_WIN
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
+    return FlushFileBuffers(windowsHandle(file));
 #else
     return ::fsync(file.handle()) == 0;
 #endif
@@ -108,7 +117,7 @@
 #ifdef Q_OS_WIN
     if (!input.open(QIODevice::ReadOnly))
         reason = input.errorString();
-    else if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(input.handle()))) != FILE_TYPE_DISK)
+    else if (GetFileType(windowsHandle(input)) != FILE_TYPE_DISK)
         reason = QString::fromUtf8("ce n'est pas un fichier ordinaire");
 #else
     const int fd = ::open(QFile::encodeName(inputPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
